Whether guest code can import packages from Python's site-packages depends today on the Python version the engine is built against. Before 3.12 the embedded interpreter starts without `site`; from 3.12 on it starts with it. An administrator cannot change either. Let the environment variable `KIVPY_SITE` decide when the engine starts the interpreter: `1` imports `site`, `0` leaves it out. Unset or empty keeps today's behaviour, and any other value logs a warning and does the same. If Python already runs in the process, log that the variable is not applied. If an interpreter without `site` cannot start on 3.12 or later, log the error and leave Python unavailable.

The engine's entry function sets `Py_NoSiteFlag = 1` under `#if !KIVPY3 || PY_MINOR_VERSION < 12` and later calls `Py_InitializeEx(0)`. That flag is what Python's `-S` switch sets: the interpreter starts without importing `site`, so the site-packages directories are not put on `sys.path`. From 3.12 on the preprocessor condition removes the assignment, most likely because the global is deprecated there, and nothing replaces it. `Py_InitializeEx(0)` then imports `site` as usual.

The result is a difference that nobody chooses. Take a guest module that imports a package installed in site-packages, with no `PYTHONPATH` set. In an engine built against 3.11 the import fails and `sys.flags.no_site` is 1. In an engine built against 3.12 the import works and `sys.flags.no_site` is 0. Both outcomes are reasonable for some installation: one wants the installed packages, the other wants a lean start that runs no `.pth` files or `sitecustomize`. What is missing is a way to say which one is wanted.

I don't want to simply make the versions agree. Turning `site` off from 3.12 on could break guest modules that already import installed packages, and turning it on before 3.12 would run startup code that does not run there today. So the present behaviour stays as the default for each version, in `kSiteDefault`, and the choice becomes explicit only when the variable is set. With `KIVPY_SITE` unset, 3.11 still gets a flag of 1 and 3.12 still goes straight to `Py_InitializeEx(0)`.

An environment variable fits because the entry receives only a kernel handle and a journal, and the decision has to be made before the interpreter exists. The function already works with the environment at this point, since the sanitizer build sets `PYTHONMALLOC` just before the start. The handle also has `qzNameValueGet`, but its type codes and any naming convention for such settings would have to be checked first, and Python's own startup settings are environment variables anyway.

Before 3.12 the implementation is one assignment, `Py_NoSiteFlag = site ? 0 : 1`. I write both values instead of setting the flag only for the off case, because the flag is a process-wide global. If one start sets it to 1 and then has to call `Py_Finalize`, a later start with `KIVPY_SITE=1` must not inherit the old 1.

From 3.12 on, leaving `site` out needs another mechanism. I could still assign the deprecated global and silence the warning, but that only works until Python removes it. `PyConfig` has the documented field `site_import`, so I use that. The catch is that `PyConfig_InitPythonConfig` describes the `python` program, not an embedded interpreter: it parses arguments and configures the C streams, and its preconfiguration may coerce the C locale or turn on UTF-8 mode. None of that should come along with a request about `site`. I therefore preinitialise with `parse_argv`, `coerce_c_locale` and `utf8_mode` at 0, and set `parse_argv`, `configure_c_stdio` and `install_signal_handlers` to 0 in the configuration itself. The last one carries over what the 0 in `Py_InitializeEx(0)` means, namely that the kernel keeps the process's signals. The environment is still read, so `PYTHONPATH` and the sanitizer's `PYTHONMALLOC` keep working.

The configuration path is taken only for the off case. With `site` wanted on 3.12 or later, `startInterpreter` calls `Py_InitializeEx(0)` exactly as now, so an installation that sets nothing runs no new start code. The cost is two ways to start on those versions, but the second is reached only through an explicit `KIVPY_SITE=0`.

The two ways differ on failure. `Py_InitializeFromConfig` returns a `PyStatus`, whereas `Py_InitializeEx` ends the process when it cannot start. For the new path I log the status message and return false. The entry then returns the extension record without setting `g_ready`, which is the same outcome as when importing the datetime interface or preparing the interpreter fails a few lines later. There is no `Py_Finalize` in this case, because no interpreter came up. Setting `KIVPY_SITE=1` before 3.12 does mean that an installation with a broken `site` meets Python's own fatal handling. That follows from asking for `site`, and those versions behave that way in any embedding host.

If `Py_IsInitialized()` is already true, the host or an earlier start of the service made the interpreter, and its module path is settled. Importing `site` into it afterwards would change a path that the host owns, so the variable has no effect there. Ignoring it silently would be confusing, so the branch logs at Info level that it is not applied. As the flag is now assigned inside `startInterpreter`, the engine also stops writing `Py_NoSiteFlag` in a process where it starts nothing. The running interpreter has already read the flag, so nothing changes for it.

For the values I accept exactly `1` and `0`. An empty string counts as unset, because clearing a variable that way is common in service scripts. Something like `yes` gets a warning that quotes it, and the version's default applies. Refusing to start over a misspelt option would take all Python work down, which seems out of proportion.

With the new lines, `KIVPY_SITE=1` on 3.11 gives `siteWanted` true, the flag becomes 0, and the guest import from site-packages succeeds where it fails today. `KIVPY_SITE=0` on 3.12 gives false, the interpreter starts through `PyConfig`, and `sys.flags.no_site` is 1 where it is 0 today. `KIVPY_SITE=yes` gives a flag of 1 on 3.11 and an imported `site` on 3.12, each with a warning.

A test should read `sys.flags.no_site` from a guest module for unset, empty, `0`, `1` and `yes`, each in a fresh process, since the interpreter survives a restart of the service. The `0` case on 3.12 or later should also check that the SIGINT handler is the one installed before the start and that the `LC_CTYPE` locale is the same as after a default start. One more case initialises Python in the host first, sets the variable, and expects the Info message and an unchanged `sys.path`.

@@ -1,6 +1,7 @@
 // The Python engine as a kernel extension: its record, the start of the
 // embedded interpreter, the version stamp, the session encoding, interrupts
-// and the release of a revision's module object.
+// and the release of a revision's module object. KIVPY_SITE in the
+// environment chooses whether the interpreter started here imports `site`.
 #include "core/sf_worker_loss.h"
 #include "python/kivpy_internal.h"
 
@@ -21,6 +22,17 @@
 
 const char kSfSource[] = "qzkivpython";
 const char kEngineName[] = KIVPY_STR(KIVPY_ENTRY);
+
+// The environment variable that chooses whether an interpreter started here
+// imports Python's `site` module, which puts the installed packages on the
+// module path: "1" it does, "0" it does not. Unset or empty, the default of
+// the Python version holds.
+const char kSiteVariable[] = "KIVPY_SITE";
+#if !KIVPY3 || PY_MINOR_VERSION < 12
+const bool kSiteDefault = false;
+#else
+const bool kSiteDefault = true;
+#endif
 
 // Set once the interpreter may be entered; read by every operation.
 bool g_ready = false;
@@ -153,6 +165,24 @@
     return seen[0];
 }
 
+// The value given to the site variable, or NULL when it is unset or empty.
+const char *siteValue() {
+    const char *value = std::getenv(kSiteVariable);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the interpreter about to start imports `site`. A value that is
+// neither 0 nor 1 is reported and leaves the default.
+bool siteWanted(QZLogger *logger) {
+    const char *value = siteValue();
+    if (!value) return kSiteDefault;
+    if (std::strcmp(value, "1") == 0) return true;
+    if (std::strcmp(value, "0") == 0) return false;
+    kivpy::logf(logger, LogLevel_Warn, SF_LINE, U"%hs is '%hs', neither 0 nor 1; the default is used.",
+                kSiteVariable, value);
+    return kSiteDefault;
+}
+
 // A worker's interpreter state, kept by one extra hold of the lock API that
 // is given back when the thread ends.
 struct KeptThreadState {
@@ -169,6 +199,44 @@
 // The interpreter state this thread last entered Python with: read in the
 // fault handler, so plain data that enter() has already touched.
 SF_HOT_TLS thread_local PyThreadState *t_state = nullptr;
+
+// Starts the interpreter, with or without `site`. No signal handlers of
+// Python's own: the kernel owns the process's signals and the host its
+// interrupt key. False (logged) when a start without `site` failed.
+bool startInterpreter(bool site, QZLogger *logger) {
+#if !KIVPY3 || PY_MINOR_VERSION < 12
+    (void)logger;
+    Py_NoSiteFlag = site ? 0 : 1;
+#else
+    if (!site) {
+        // The flag is deprecated from 3.12 on; a configuration leaves `site`
+        // out instead. Arguments, locale coercion, UTF-8 mode and the C
+        // streams are set as Py_InitializeEx has them, not as `python` does.
+        PyPreConfig pre;
+        PyPreConfig_InitPythonConfig(&pre);
+        pre.parse_argv = 0;
+        pre.coerce_c_locale = 0;
+        pre.utf8_mode = 0;
+        PyStatus status = Py_PreInitialize(&pre);
+        if (!PyStatus_Exception(status)) {
+            PyConfig config;
+            PyConfig_InitPythonConfig(&config);
+            config.parse_argv = 0;
+            config.configure_c_stdio = 0;
+            config.install_signal_handlers = 0;
+            config.site_import = 0;
+            status = Py_InitializeFromConfig(&config);
+            PyConfig_Clear(&config);
+        }
+        if (!PyStatus_Exception(status)) return true;
+        kivpy::logf(logger, LogLevel_Error, SF_LINE, U"The Python interpreter could not be started: %hs",
+                    status.err_msg ? status.err_msg : "unknown error");
+        return false;
+    }
+#endif
+    Py_InitializeEx(0);
+    return true;
+}
 
 }  // namespace
 
@@ -341,10 +409,10 @@
                     U"again.");
         return kivpyHead(ext);
     }
-#if !KIVPY3 || PY_MINOR_VERSION < 12
-    Py_NoSiteFlag = 1;
-#endif
     if (Py_IsInitialized()) {
+        if (siteValue())
+            kivpy::logf(logger, LogLevel_Info, SF_LINE, U"%hs is not applied: Python already runs in the process.",
+                        kSiteVariable);
         // The host runs Python (or an earlier start of the service left it
         // running): its interpreter and lock discipline stand; the datetime
         // interface is imported on first use. The guards go into it all the
@@ -362,9 +430,7 @@
     // what the objects in them hold.
     setenv("PYTHONMALLOC", "malloc", 0);
 #endif
-    // No signal handlers of Python's own: the kernel owns the process's
-    // signals and the host its interrupt key.
-    Py_InitializeEx(0);
+    if (!startInterpreter(siteWanted(logger), logger)) return kivpyHead(ext);
 #if !KIVPY3
     PyEval_InitThreads();  // before any other thread takes the lock
 #endif
